The event rule tests cover picking an entry and typing into an editable combo box, but the fixture has no filterable list. Nothing there would notice if typing a filter raised a change event, if a pick from the narrowed list chose the wrong entry, or if the filter outlived the closed list. Please cover filtering, the rows reported when a list opens, the refusal of rows the filter hides and of a disabled box, and entry pictures, including what a backend is told about them. The opening comment should also state that typing a filter is a silent user action.

The opening comment states the rules these tests stand for: code changes are silent apart from an edit box's text, and user actions raise their events. The second half is too broad for a combo box whose open list can be filtered. ComboBox promises that typing a filter raises no change event, although typing is plainly something the user does. So the summary needs an exception, and the tests need to hold the toolkit to it.

The fixture explains why this is uncovered. SetUp fills parts with two hats and colors with "Black" and "Red", and it makes neither box filterable. Both lists are also too short for narrowing to say much, because with two entries a row number and an entry index coincide too easily.

That coincidence is the mistake I most want to catch. A narrowed list has its own row numbers, and a pick has to be translated back to the index of the entry. If the translation were missing, the user would click one part and get another, while the box still showed a perfectly valid entry. A test only sees this when the row and the index differ.

I therefore add a third box, heads, named cboHead, with four entries that alternate between heads and helmets. Their values follow the default "=" separator. The filter "helmet" keeps entries 1 and 3, so row 1 stands for entry 3. A pick of row 1 must log "cboHead:3", and a toolkit that confused rows with indexes would log "cboHead:1" instead.

I considered making parts or colors filterable and extending their entries. Both already serve tests with exact expectations about indexes and text, and parts is the plain fixed list. Changing them would mix two subjects and make existing failures harder to read. A separate box costs one member and a few lines in SetUp, and its handler uses the same Log format, so one events vector still shows the order across controls.

For the narrowing itself I use a small table of filters and the entries each must keep. "3626" matches only the values and gives entries 0 and 2. "GRIN head" has its words in another order and case than the entry and gives entry 2. "torso" leaves an empty list, and a filter of blanks keeps all four. I leave out a filter whose words are split between name and value, since that depends on a finer reading of the matching rule than this file needs.

Entry 1 is selected before any filter is typed, and each case checks that the index and the text still belong to it. This matters most for "3626", "GRIN head" and "torso", which hide the selected entry. It would be an easy mistake to drop a selection that is no longer in view. The events vector must stay empty after the whole table, because the selection is made in code and the rest is filtering.

The list can close in two ways, and both must forget the filter. After a pick I check that FilterText is empty and that ShownEntries gives four entries again. The same entry is then picked a second time through the filter "visor", and it must raise a second event, just as repeating a choice in cboHat does. Closing without a pick has its own test, where entry 0 stays selected and nothing is logged.

A backend needs a different assurance. While the filter is typed and the list closed, it should hear about the filter and about nothing that concerns entries, selection or text. I collect the aspects through the change hook and require that there is at least one and that each is Aspect::Filter. I do not fix their number, because how often the model reports the narrowing is not a promise I want this file to make. The hook captures a local vector, so the test removes it before returning.

For opening a list, four entries are too few, since the headless user shows HeadlessUser::kShownRows rows, which is 8. That test replaces the entries with twenty. With nothing selected the list must open at row 0, and after the user picks entry 5 it must open at row 5, with 8 rows in both cases. Twenty entries leave room for the whole window, so the expectation does not depend on how a short list would be clipped. The handler is set only in this test, which keeps the other event lists free of opening entries.

Refusals need a case that tells rows from entries as well. Under "helmet" only rows 0 and 1 exist, yet the full list does have an entry 2. Asking for row 2 must therefore throw UserActionRefused, where a check against the full entry count would let it through. The same test disables the box and expects both filtering and opening to be refused, with no event, no message box and no selection left behind.

Pictures belong to this group because they also change a list without being a choice. They are keyed by the entry text, so a list that is cleared and filled again should still show them, even when the entry lands at another index. The test takes one entry from no picture through pending to ready, refills the list in another order, and finds the picture at index 1 while index 0 has none. Clearing the pictures must reset the state and leave LastChangedPicture empty, which tells a backend that all of them changed.

ABackendSeesEveryChangeOfTheModel is the right home for the notification side. Today its comment counts ten calls and eleven notifications, because SetItemIndex reports both the index and the text. Three picture calls on "Minifig Head" (pending, set and cleared) should add one Aspect::Pictures each, right after cboHead's Enabled entry. That makes thirteen calls and fourteen notifications, so the comment has to change along with the expected list.

The silent code test gains a replacement of the entries at once. Entry 2 of heads is selected, SetItems installs two new entries, the index must be -1, and the existing check for empty events then covers this call too. My expectations rest on what the ComboBox and HeadlessUser declarations promise, so the implementation still has to be checked by running the suite. A failure there would mean that a documented rule is broken, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The event rules the dialog is written against: code changes are silent except an edit box's
-// text, user actions raise their events, errors in handlers end in a message box with the form
-// still open, and buttons with a modal result end ShowModal with it.
+// text, user actions raise their events (but typing a filter into an open list only narrows it and
+// is silent), errors in handlers end in a message box with the form still open, and buttons with a
+// modal result end ShowModal with it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,13 @@
     parts.AddItem("Minifig Cap");
     colors.AddItem("Black");
     colors.AddItem("Red");
+    // Heads and helmets alternate, so that a row of the narrowed list is seldom the entry's index.
+    heads.AddItem("Minifig Head Plain=3626a");
+    heads.AddItem("Minifig Helmet Classic=3842");
+    heads.AddItem("Minifig Head Grin=3626b");
+    heads.AddItem("Minifig Helmet Visor=2447");
+    heads.SetFilterable(true);
+    heads.OnChange = [&](Control& c) { Log(c, std::to_string(heads.ItemIndex())); };
     angle.SetRange(0, 360);
     angle.SetMaxDecimals(5);
     cancel.SetModalResult(ModalResult::Cancel);
@@ -49,6 +57,13 @@
 
   void Log(Control& sender, const std::string& what) { events.push_back(sender.Name() + ":" + what); }
 
+  // The entries of cboHead that its list shows now, by index and from the top row down.
+  std::vector<int> ShownEntries() const {
+    std::vector<int> entries;
+    for (int row = 0; row < heads.VisibleCount(); ++row) entries.push_back(heads.VisibleEntry(row));
+    return entries;
+  }
+
   // Replaces the driver and shows the same form again, so a test may call it repeatedly. Whatever
   // the driver throws comes out of here, which lets EXPECT_THROW wrap the whole run.
   ModalResult Run(HeadlessApplication::Driver driver) {
@@ -64,6 +79,7 @@
   Form form{"frmTest"};
   ComboBox& parts = form.Add<ComboBox>("cboHat");
   ComboBox& colors = form.Add<ComboBox>("cboHatC", ComboStyle::DropDown);
+  ComboBox& heads = form.Add<ComboBox>("cboHead");
   FloatEdit& angle = form.Add<FloatEdit>("txtHat");
   UpDown& arrows = form.Add<UpDown>("udHat");
   Button& create = form.Add<Button>("btnCreate");
@@ -81,6 +97,10 @@
   colors.InsertItem(0, "White");
   colors.DeleteItem(0);
   parts.ClearItems();
+  // Replacing the entries drops the selection, which is no choice of the user either.
+  heads.SetItemIndex(2);
+  heads.SetItems({"Minifig Head Plain=3626a", "Minifig Head Grin=3626b"});
+  EXPECT_EQ(heads.ItemIndex(), -1);
   EXPECT_TRUE(events.empty());
   // With no entry selected, the free text has nothing to follow, so adding, inserting and deleting
   // entries leave both the text and the -1 alone.
@@ -95,6 +115,131 @@
     user.SelectEntry("cboHatC", "Red");
   });
   EXPECT_EQ(events, (std::vector<std::string>{"cboHat:1", "cboHat:1", "cboHatC:1 Red"}));
+}
+
+// A filter as the user types it, with the entries of cboHead it must keep.
+struct Narrowing {
+  const char* filter;
+  std::vector<int> entries;
+};
+
+TEST_F(EventRules, TypingAFilterNarrowsTheListAndRaisesNothing) {
+  const Narrowing cases[] = {
+      {"3626", {0, 2}},  // found in the values only
+      {"helmet", {1, 3}},
+      {"GRIN head", {2}},  // the words in any order and case
+      {"torso", {}},
+      {"  ", {0, 1, 2, 3}},  // blanks only: no filter
+  };
+  // Some of the filters hide this entry, which must stay selected all the same.
+  heads.SetItemIndex(1);
+  Run([&](HeadlessUser& user) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.filter);
+      user.TypeFilter("cboHead", c.filter);
+      EXPECT_EQ(ShownEntries(), c.entries);
+      EXPECT_EQ(heads.ItemCount(), 4);
+      EXPECT_EQ(heads.ItemIndex(), 1);
+      EXPECT_EQ(heads.Text(), "Minifig Helmet Classic=3842");
+    }
+  });
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventRules, APickFromTheNarrowedListIsAChoiceOfTheEntryItShows) {
+  Run([&](HeadlessUser& user) {
+    user.TypeFilter("cboHead", "helmet");
+    EXPECT_EQ(heads.VisibleRow(3), 1);
+    EXPECT_EQ(heads.VisibleRow(0), -1);
+    user.SelectVisible("cboHead", 1);
+    // The pick closed the list, and the filter went with it.
+    EXPECT_EQ(heads.FilterText(), "");
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2, 3}));
+    // The same entry again, from another row: still a choice.
+    user.TypeFilter("cboHead", "visor");
+    user.SelectVisible("cboHead", 0);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"cboHead:3", "cboHead:3"}));
+}
+
+TEST_F(EventRules, ClosingTheListWithoutAPickDropsTheFilterAndKeepsTheChoice) {
+  heads.SetItemIndex(0);
+  Run([&](HeadlessUser& user) {
+    user.TypeFilter("cboHead", "helmet");
+    user.CloseList("cboHead");
+  });
+  EXPECT_EQ(heads.FilterText(), "");
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(heads.ItemIndex(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventRules, ABackendHearsOfAFilterOnlyThatTheListIsNarrowed) {
+  std::vector<Aspect> seen;
+  heads.SetChangeHook([&](Component&, Aspect a) { seen.push_back(a); });
+  Run([](HeadlessUser& user) {
+    user.TypeFilter("cboHead", "helmet");
+    user.CloseList("cboHead");
+  });
+  heads.SetChangeHook(nullptr);
+  EXPECT_FALSE(seen.empty());
+  for (const Aspect a : seen) EXPECT_EQ(a, Aspect::Filter);
+}
+
+TEST_F(EventRules, OpeningAListTellsWhichRowsTheUserSees) {
+  // Long enough that the rows shown fit below either starting row.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back("Minifig Head " + std::to_string(i));
+  heads.SetItems(entries);
+  heads.OnListOpened = [&](ComboBox& c, int first, int shown) {
+    Log(c, "open " + std::to_string(first) + " " + std::to_string(shown));
+  };
+  Run([](HeadlessUser& user) {
+    user.OpenList("cboHead");  // nothing selected: from the top
+    user.CloseList("cboHead");
+    user.Select("cboHead", 5);
+    user.OpenList("cboHead");
+    user.CloseList("cboHead");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"cboHead:open 0 8", "cboHead:5", "cboHead:open 5 8"}));
+}
+
+TEST_F(EventRules, TheListRefusesRowsTheFilterHidesAndADisabledBox) {
+  // The list has an entry 2, but the filter leaves only the rows 0 and 1.
+  EXPECT_THROW(Run([](HeadlessUser& u) {
+                 u.TypeFilter("cboHead", "helmet");
+                 u.SelectVisible("cboHead", 2);
+               }),
+               UserActionRefused);
+  heads.SetEnabled(false);
+  EXPECT_THROW(Run([](HeadlessUser& u) { u.TypeFilter("cboHead", "helmet"); }), UserActionRefused);
+  EXPECT_THROW(Run([](HeadlessUser& u) { u.OpenList("cboHead"); }), UserActionRefused);
+  EXPECT_EQ(heads.ItemIndex(), -1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(app.Messages().empty());
+}
+
+TEST_F(EventRules, PicturesFollowTheEntryTextAndRaiseNothing) {
+  const std::string plain = heads.Item(0);
+  const Thumbnail dot{1, 1, {0, 0, 0, 255}};
+  EXPECT_EQ(heads.ItemPictureState(0), PictureState::None);
+  heads.SetItemPicturePending(plain);
+  EXPECT_EQ(heads.ItemPictureState(0), PictureState::Pending);
+  EXPECT_EQ(heads.ItemPicture(0), nullptr);
+  heads.SetItemPicture(plain, dot);
+  EXPECT_EQ(heads.LastChangedPicture(), plain);
+  // Filled again in another order, the list shows the picture where the entry is now.
+  heads.ClearItems();
+  heads.AddItem("Minifig Helmet Classic=3842");
+  heads.AddItem(plain);
+  EXPECT_EQ(heads.ItemPictureState(0), PictureState::None);
+  EXPECT_EQ(heads.ItemPictureState(1), PictureState::Ready);
+  ASSERT_NE(heads.ItemPicture(1), nullptr);
+  EXPECT_TRUE(*heads.ItemPicture(1) == dot);
+  heads.ClearItemPictures();
+  EXPECT_EQ(heads.ItemPictureState(1), PictureState::None);
+  EXPECT_EQ(heads.LastChangedPicture(), "");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventRules, TypedTextRaisesChangeWithNoEntrySelected) {
@@ -340,9 +485,12 @@
   form.SetClientSize(792, 566);
   box.AddItem("Minifig Head");
   // Reports two aspects, ItemIndex and then Text, since the selection also changes the shown text.
-  // Hence ten calls give eleven notifications.
+  // Hence thirteen calls give fourteen notifications.
   box.SetItemIndex(0);
   box.SetEnabled(false);
+  box.SetItemPicturePending("Minifig Head");
+  box.SetItemPicture("Minifig Head", Thumbnail{1, 1, {0, 0, 0, 255}});
+  box.ClearItemPicture("Minifig Head");
   label.SetBounds(0, 0, 792, 528);
   label.SetFontSize(20);
   label.SetCaption("Path to the LDraw base directory not set\r\nClick Cancel");
@@ -351,6 +499,7 @@
   const std::vector<std::pair<std::string, Aspect>> expected = {
       {"frmTest", Aspect::Caption},         {"frmTest", Aspect::Bounds},       {"cboHead", Aspect::Items},
       {"cboHead", Aspect::ItemIndex},       {"cboHead", Aspect::Text},         {"cboHead", Aspect::Enabled},
+      {"cboHead", Aspect::Pictures},        {"cboHead", Aspect::Pictures},     {"cboHead", Aspect::Pictures},
       {"lblLdrawWarning", Aspect::Bounds},  {"lblLdrawWarning", Aspect::Font}, {"lblLdrawWarning", Aspect::Caption},
       {"lblLdrawWarning", Aspect::Visible}, {"frmTest", Aspect::ModalResult},
   };
